The combined install library decides which back end gets a file from a user list that may be out of date. If a user has since moved from one back end to another, or has appeared after the list was taken, InstallFile reports an unknown user although a back end would accept the file. Such a request should reach the back end that has the user now. The positions used by GetUserName must not shift because of an install request, and other failures must come back as they do today, without another back end being tried.

CCombinedInstallLibrary keeps one vector, iUsers, in which each record pairs a name with the index of the part that gave it. GetUserCount fills that vector, and InstallFile searches it and forwards to iParts[user.part]. The only time InstallFile takes the list itself is when iUsers is empty. Once the vector holds a single name, every later install request relies on it, however old it is.

That matters because the library object can live for a long time. The dialog's platform code creates its install library once and keeps it, while the users behind it are a setting of another program and a set of folders on disk. Both can change between taking the list and queuing a file. The present code then fails in two ways: the name is missing from iUsers, or its record points at a part that no longer has the user.

The second way is the more interesting one. Suppose part 0 gives "Ann" and part 1 gives "Ann" and "zed". The list becomes "Ann" with part 0 and "zed" with part 1, because the duplicate from part 1 is dropped. If part 0 now changes its user to "Bea", InstallFile for "Ann" still goes to part 0. That part probably answers kInstallUnknownUser, which is 1, and the caller gets 1 although part 1 has an "Ann" all along.

With the new behaviour the same request starts identically, and part 0 answers 1. I then ask the parts again, which yields "Ann" with part 1, "Bea" with part 0 and "zed" with part 1. The recorded part was 0 and the current one is 1, so the file is forwarded to part 1 and the caller gets that part's answer, 0 if it queues the file.

The first way is simpler. If the list holds only "Ann" and a user "zed" turns up in part 1 afterwards, the present loop finds no match and returns kInstallUnknownUser without contacting any part. In the new version the lookup finds nothing, the parts are asked again, "zed" is found with part 1, and the request goes there.

The obvious shortcut is to call GetUserCount at the start of every InstallFile. I decide against it for two reasons. It would query every part for every file, even when the recorded part is right. It would also rebuild iUsers in the middle of someone's iteration: a caller that has taken a count and is walking the indexes with GetUserName could see names shift because of an install request. The interface says the list is taken anew at every GetUserCount, so the index order should belong to that call.

So the two roles of iUsers need to be separated. I keep iUsers as the plain, sorted list of names that GetUserName indexes, and move the routing into a map from name to part, iPartOfUser. An InstallFile that finds the routing stale refreshes only the map. The refreshed map is retained, so a run of files for a newly appeared user pays for one extra query and not one per file.

The map also simplifies collection. The first part to give a name must win, and emplace does that, since it leaves an existing key alone. That replaces the linear any_of search over the records collected so far. GetUserCount then copies the keys into iUsers and sorts them with SortUserNames. The map's keys are unique and the user-list order breaks case-insensitive ties by bytes, so the result has exactly one possible order, the same one that the stable sort of the records gives now.

The condition for asking again has to be narrow. Only kInstallUnknownUser says that the routing may be wrong. If the recorded part answers kInstallCannotReadFile or kInstallNameTaken, it knows the user and has a real objection, and sending the file to a different part would hide it. Those answers, and success, return immediately. A file that one part has accepted is therefore never offered to a second one.

There is also a case where the fresh query changes nothing: the recorded part says it does not know the user but still lists the name. Calling the same part again would only repeat the request, so when the current part equals the recorded one I return the answer already in hand. When no part lists the name any more, the caller likewise gets kInstallUnknownUser, as today. At most two forwards happen per request.

An InstallFile made while iUsers is empty keeps its present behaviour of taking the list first through GetUserCount. In that case the routing is brand new, so asking the parts a second time in the same call is pointless. I record whether the list was just taken and return the first result if it was. Without that check, a machine with no users at all would query each part twice per file.

The cost that a caller can notice is that a name no part knows now triggers a query of all parts on each request, where a non-empty list previously answered at once. I accept that, since it happens only on the way to a failure. The comment at the top of the source also has to change, because it says that InstallFile works from the cached list alone.

Tests should use two small fake parts whose names and InstallFile results can be altered after the first GetUserCount. They should pin down the "Ann" move, the late "zed", and an unknown name still returning kInstallUnknownUser. One more should check that a kInstallCannotReadFile from the first part never reaches the second. The last should take a count, let an install request discover a new user, and confirm that GetUserName still gives the old names at the old indexes until the next GetUserCount.

@@ -1,8 +1,10 @@
 /*
  * Merges several install libraries behind one interface and holds the user-list order shared by
  * the back ends. GetUserCount collects each part's names through QueryUserNames, keeps the first
- * part that gives a name, and sorts the result with UserNameLess. GetUserName and InstallFile then
- * work from that cached list, InstallFile forwarding to the part recorded for the user.
+ * part that gives a name, and sorts the result with UserNameLess. GetUserName works from that
+ * cached list. InstallFile forwards to the part recorded for the user; when there is none, or that
+ * part does not know the user, it asks the parts anew and forwards to the part that has the user
+ * now, leaving the list of GetUserName alone.
  * QueryUserNames and SortUserNames also serve the dialog's list and the folder queue, so all see
  * the same order.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -22,26 +25,21 @@
     return text;
 }
 
+// Stands for "no part has this user" where a part's index is expected.
+constexpr std::size_t kNoPart = static_cast<std::size_t>(-1);
+
 class CCombinedInstallLibrary : public IInstallLibrary {
 public:
     explicit CCombinedInstallLibrary(std::vector<std::unique_ptr<IInstallLibrary>> parts)
         : iParts(std::move(parts)) {}
 
     std::int32_t GetUserCount() override {
+        AskParts();
         iUsers.clear();
-        for (std::size_t part = 0; part < iParts.size(); ++part) {
-            for (const std::string& name : QueryUserNames(*iParts[part])) {
-                // A name that an earlier part already gave is dropped, so requests for it go to
-                // the earlier part.
-                const bool known = std::any_of(iUsers.begin(), iUsers.end(),
-                                               [&](const User& user) { return user.name == name; });
-                if (!known) iUsers.push_back({name, part});
-            }
-        }
-        // Sorting the records keeps each name paired with its part, so index i here names the same
-        // user as index i of QueryUserNames' sorted list.
-        std::stable_sort(iUsers.begin(), iUsers.end(),
-                         [](const User& a, const User& b) { return UserNameLess(a.name, b.name); });
+        for (const auto& entry : iPartOfUser) iUsers.push_back(entry.first);
+        // The map is in byte order; after this, index i here names the same user as index i of
+        // QueryUserNames' sorted list.
+        SortUserNames(iUsers);
         return static_cast<std::int32_t>(iUsers.size());
     }
 
@@ -49,7 +47,7 @@
         if (name == nullptr || size == nullptr || *size <= 0) return -1;
         name[0] = '\0';
         if (index < 0 || static_cast<std::size_t>(index) >= iUsers.size()) return -1;
-        const std::string& user = iUsers[static_cast<std::size_t>(index)].name;
+        const std::string& user = iUsers[static_cast<std::size_t>(index)];
         // This back end cuts a long name to *size - 1 bytes instead of failing; *size 1 yields an
         // empty name.
         const std::size_t length = std::min(user.size(), static_cast<std::size_t>(*size - 1));
@@ -62,20 +60,45 @@
         if (userName == nullptr) return kInstallUnknownUser;
         // An InstallFile before any GetUserCount takes the list first; while it stays empty, every
         // call queries the parts again.
-        if (iUsers.empty()) GetUserCount();
-        for (const User& user : iUsers) {
-            if (user.name == userName) return iParts[user.part]->InstallFile(userName, filePath);
-        }
-        return kInstallUnknownUser;
+        const bool justTaken = iUsers.empty();
+        if (justTaken) GetUserCount();
+        const std::size_t recorded = FindPart(userName);
+        std::int32_t result = kInstallUnknownUser;
+        if (recorded != kNoPart) result = iParts[recorded]->InstallFile(userName, filePath);
+        // Any other failure comes from a part that knows the user, so no other part is tried.
+        if (result != kInstallUnknownUser || justTaken) return result;
+
+        // The user may have appeared or moved to another part since the parts were last asked.
+        // iUsers stays as it is, so the indexes of the last GetUserCount remain valid.
+        AskParts();
+        const std::size_t current = FindPart(userName);
+        if (current == kNoPart || current == recorded) return result;
+        return iParts[current]->InstallFile(userName, filePath);
     }
 
 private:
-    struct User {
-        std::string name;
-        std::size_t part;
-    };
+    // Asks every part for its names anew and records which part each name belongs to.
+    void AskParts() {
+        iPartOfUser.clear();
+        for (std::size_t part = 0; part < iParts.size(); ++part) {
+            for (const std::string& name : QueryUserNames(*iParts[part])) {
+                // emplace keeps the entry of a name that an earlier part already gave, so requests
+                // for it go to the earlier part.
+                iPartOfUser.emplace(name, part);
+            }
+        }
+    }
+
+    std::size_t FindPart(const std::string& name) const {
+        const auto found = iPartOfUser.find(name);
+        return found == iPartOfUser.end() ? kNoPart : found->second;
+    }
+
     std::vector<std::unique_ptr<IInstallLibrary>> iParts;
-    std::vector<User> iUsers;
+    // Where requests go; InstallFile may have made it newer than iUsers.
+    std::map<std::string, std::size_t> iPartOfUser;
+    // The names in list order, as the last GetUserCount took them.
+    std::vector<std::string> iUsers;
 };
 
 }  // namespace
